The test that reads one long seeded stream in parts does not test what its comment promises. The mix is meant to contain integers, words, identifiers and texts up to the longest allowed, yet no text and no 32-bit integer is ever written. An identifier read back wrongly also passes as long as it is not null. The stream should really contain all four kinds of value and a text of 10000 characters, be the same in every build, and be compared by value with what was written. Otherwise, faults in refilling the window inside a text go unnoticed.

The cause is in how the mix is drawn. `next` is a linear congruential generator modulo 2^32, and `kind` is `next() % 4`, which is the lowest two bits of the state. Those bits depend only on themselves. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so every call simply adds 3 modulo 4. The low bits therefore repeat with a period of four calls, whatever the seed is.

With seed 120, which is 0 modulo 4, the first call gives 1213647223, and that is 3 modulo 4, so the first value is a Guid. Writing the Guid takes one more draw, which is 2 modulo 4, and the next kind is then 1, a word. The word takes a draw that is 0 modulo 4, and the kind after it is 3 again. The stream just alternates between Guids and words until it reaches 600000 bytes. The branches for `WriteInt32` and `WriteStr` are never entered, so no text ever crosses the edge of the window.

The second weakness is in `readAll`. It turns a Guid into "0" if it is null and into "g" otherwise. Since the second field is always written as 1, every correctly read Guid gives "g", and so does nearly every wrong one. If `data1` came back with its bytes taken from the wrong place after a refill, the two strings would still be equal. With Guids making up half of the values, much of the comparison says very little. `GuidToString` is already declared next to `Guid` and gives the whole identifier in hex, so I use that.

For the draws I keep the generator and take choices from its upper half, through a small `draw` lambda that shifts the state right by 16 before the modulo. The upper bits have a far longer period than the lowest two. Another seed would not help, because the low bits keep their four-step cycle from any start. A generator from `<random>` would work too, but its distributions may differ between standard libraries, and the fixed arithmetic here is already repeatable. Under the new lines the first draw is 1213647223 >> 16, which is 18518, and 18518 % 4 is 2, so the first value is a text. The next state is 700160106, whose upper half is 10683. That is 33 modulo 50, so this text is a short one of fewer than 40 characters.

The text branch has one more problem, which starts to matter once it is reached. The length and the letter are both drawn inside one argument list, and the order of evaluation is unspecified, so two compilers could write different streams. Drawing the length in its own statement before the letter settles the order. The Guid's braced initialiser is evaluated left to right and has only one draw, so it needs no such care.

I also want the expected string to rest on something other than the reader under test. At present the whole-span reader supplies it, so a fault common to both ways of reading would cancel out. The loop can build `written` as it goes, in the same spelling that `readAll` uses, and the whole-span result is then compared with it. The integers are spelled from the value after the cast, so a word is recorded as the 16 bits actually stored. A text of 10000 characters still fits the format without its closing zero, so it comes back complete and can be recorded as it stands.

Finally, the mix itself should be checked, since its one-sidedness was silent. I count each kind and require at least one of each, and I require the longest text to be 10000 characters. At this stream size there are several thousand values and probably dozens of long texts, so these conditions are comfortably met with the fixed seed.

The cut at half the stream may now fall inside a text instead of a Guid or a word. `ByteReader` promises that a source which ends early is the end of the data, and a text running past the end is an `UnexpectedEnd`, so the reason expected for both readers stays right. Texts that straddle a refill leave the reader's inline path for its checked one, which is the path this test is there to exercise.

@@ -374,40 +374,54 @@
 
 // Every value of a seeded mix (texts up to the longest allowed among them) read back through a
 // window far smaller than the data, from a source that gives a few bytes a call, as from the
-// whole span; a source that ends early fails where the span cut there does.
+// whole span and as it was written; a source that ends early fails where the span cut there does.
 TEST(ByteStream, ReadingInPartsReadsWhatTheWholeDataReads) {
     ByteWriter writer;
     uint32_t seed = 120;
     // Unsigned arithmetic wraps at 32 bits by definition, so the fixed seed gives a repeatable
     // sequence.
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // A choice below count, from the upper bits: the lowest two repeat every four calls, which
+    // would leave some kinds out of the mix.
+    const auto draw = [&next](uint32_t count) { return (next() >> 16) % count; };
     // Remembers what was written, since the stream itself does not tell.
     std::vector<int> kinds;
+    std::string written;  // the values as readAll spells them
+    size_t longest = 0;
     while (writer.Size() < 600'000) {
-        const int kind = static_cast<int>(next() % 4);
+        const int kind = static_cast<int>(draw(4));
         kinds.push_back(kind);
         if (kind == 0) {
-            writer.WriteInt32(static_cast<int32_t>(next()));
+            const auto value = static_cast<int32_t>(next());
+            writer.WriteInt32(value);
+            written += std::to_string(value);
         } else if (kind == 1) {
-            writer.WriteInt16(static_cast<uint16_t>(next()));
+            const auto value = static_cast<uint16_t>(next());
+            writer.WriteInt16(value);
+            written += std::to_string(value);
         } else if (kind == 2) {
-            // About one text in fifty has the full 10000 characters. The compiler may evaluate the
-            // two arguments in either order, so the bytes can differ between builds, but both
-            // readers work on the same ones.
-            writer.WriteStr(std::string(next() % 50 == 0 ? 10000 : next() % 40, static_cast<char>('a' + next() % 26)));
+            // About one text in fifty has the full 10000 characters. The length is drawn before the
+            // letter in its own statement, so that every build writes the same bytes.
+            const size_t length = draw(50) == 0 ? 10000 : draw(40);
+            const std::string text(length, static_cast<char>('a' + draw(26)));
+            writer.WriteStr(text);
+            written += text;
+            longest = std::max(longest, length);
         } else {
-            writer.WriteGuid(Guid{next(), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
+            const Guid guid{next(), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+            writer.WriteGuid(guid);
+            written += GuidToString(guid);
         }
+        written += ' ';
     }
     const std::vector<uint8_t> bytes = writer.TakeBytes();
     const auto readAll = [&kinds](ByteReader& r) {
         std::string values;
         for (int kind : kinds) {
-            values += kind == 0                ? std::to_string(r.ReadInt32())
-                      : kind == 1              ? std::to_string(r.ReadInt16())
-                      : kind == 2              ? r.ReadStr()
-                      : r.ReadGuid() == Guid{} ? "0"
-                                               : "g";
+            values += kind == 0   ? std::to_string(r.ReadInt32())
+                      : kind == 1 ? std::to_string(r.ReadInt16())
+                      : kind == 2 ? r.ReadStr()
+                                  : GuidToString(r.ReadGuid());
             values += ' ';
         }
         EXPECT_TRUE(r.AtEnd());
@@ -415,6 +429,12 @@
     };
     ByteReader whole(bytes);
     const std::string expected = readAll(whole);
+    EXPECT_EQ(expected, written);
+    // The mix must hold every kind and a longest text, or the comparisons below show little.
+    for (int kind : {0, 1, 2, 3}) {
+        EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << kind;
+    }
+    EXPECT_EQ(longest, 10000u);
     // With one byte a call, each value longer than a byte arrives in pieces; the last step never
     // limits a request.
     for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, bytes.size()}) {
